The CSV reader's header declares ReadCsv, which should report malformed text as a line number and a separate description, but the implementation provides only ParseCsv. ParseCsv returns both facts joined in one "line N: ..." string, so a caller that wants the line number has to take that message apart. Please make ReadCsv usable as the header describes it: the same rows for valid text, and for malformed text the line, a description without the "line N: " prefix, and no rows. ParseCsv must keep its present rows and its exact messages.

ParseCsv does two jobs at present. It walks the text, and it also decides how an error reads to a person. In each of the three malformed cases it clears rows and then builds a string from "line ", a number through std::to_string, and a fixed description. The number exists as a std::size_t right up to the return statement, and after that it survives only as digits inside a message.

The header already promises something better. It declares CsvError with a line and a what, and it declares ReadCsv, which returns an optional CsvError. It also describes ParseCsv as ReadCsv with the error as one message. The implementation has this the wrong way round, because ParseCsv is the function that holds the walk. A caller that used ReadCsv today would compile against the header and then probably fail at link time. I should still check that no other source file defines ReadCsv, since a second definition would clash.

The walk therefore belongs in ReadCsv, and ParseCsv should become a thin layer above it. The opposite arrangement would have ReadCsv call ParseCsv and recover the number from the text. That would turn the wording of a message into an internal format, and any later rewording could break it silently. Copying the loop into a second function is worse still, because the rules for quotes and line ends would then live in two places and could drift apart.

Each of the three error exits has to do the same two things: empty rows and produce the error. The header says that a malformed text gives no rows, so forgetting the first step would break the contract. I put both steps into one small file-local helper, Malformed, which takes the line, the description and rows, and returns a CsvError. Each exit then becomes a single return statement that states only what differs: the line and the reason. The helper sits in an unnamed namespace, so nothing outside this source file has to know about it.

The descriptions must lose their leading ": " when they move into what, because that separator belongs to the joined message. ParseCsv then puts "line ", the number, ": " and what together again. Since the pieces and their order are the same as now, the resulting strings are identical. That matters because existing tests compare whole messages, and the one for an unclosed quote expects "line 2: a quoted field is not closed".

Take that input, a first line holding a and a second line holding "open,b with the quote never closed. Today ParseCsv returns "line 2: a quoted field is not closed" and leaves rows empty, although the row for a had already been read. With the new code ReadCsv returns a CsvError whose line is 2 and whose what is "a quoted field is not closed", also with rows empty. ParseCsv returns the same string as before. The number comes from openLine, so it stays at the line where the quote opened even when the walk has passed another newline before the text runs out.

A second input shows why the exits cannot all share one line variable. Suppose a quoted field opens on line 1 with p, contains a newline, closes after q on line 2, and is followed directly by the letter r. The check after the closing quote finds neither a comma nor a newline, so today the result is "line 2: unexpected text after a quoted field". ReadCsv has to report line 2 here, because newlines inside quoted fields are counted as they are passed. I therefore hand over line in this case and openLine in the unclosed case, exactly as the present returns do, and I describe the difference in the comment above ReadCsv.

Callers of ParseCsv should not notice anything. Its signature is unchanged, and it still gives an empty optional when the text is well formed. The header row check in the airport import tests the optional as a condition and then looks at rows.empty(), and both keep their meaning. The rows themselves come from the same loop, which fills the caller's vector directly through the reference that ParseCsv passes on, so no copy is involved.

Two smaller things go along with this. The comment at the top of the file says that malformed input returns "line N: ..." text, which would be true of only one of the two functions, so it has to describe both. The helper moves its string argument into the error, so I include the utility header for std::move directly instead of relying on another header to bring it in.

Tests should call ReadCsv on each of the three malformed forms and compare line and what separately, with at least one valid row before the error so that the empty rows vector proves something. The field that spans two lines before the stray r is worth including, because it separates the closing line from the opening one. A well-formed text should give an empty optional and the same rows through both functions. The existing comparisons of ParseCsv messages then guard the joined text.

@@ -2,14 +2,31 @@
  * Parses CSV text into rows of fields, each with the line it starts on. The text is walked once
  * with a single index, one quoted or unquoted field at a time, until a line end or the end of the
  * text finishes the row. Newlines are counted as they are passed, including those inside quoted
- * fields, so errors and rows carry the right line. Malformed input clears rows and returns "line
- * N: ..." text instead.
+ * fields, so errors and rows carry the right line. ReadCsv does the walk; on malformed input it
+ * clears rows and returns the line and a description as separate values. ParseCsv calls it and
+ * joins the two into one "line N: ..." text.
  */
 #include "csv.h"
 
+#include <utility>
+
 namespace navaid::cli {
 
-std::optional<std::string> ParseCsv(std::string_view text, std::vector<CsvRow>& rows) {
+namespace {
+
+// Builds the error for a malformed text and drops the rows read so far, so that a caller never
+// gets part of a text together with an error. The description carries no line number of its own.
+CsvError Malformed(std::size_t line, std::string what, std::vector<CsvRow>& rows) {
+    rows.clear();
+    return CsvError{line, std::move(what)};
+}
+
+}  // namespace
+
+// The line in an error depends on what is wrong: an unclosed field is reported where its quote
+// opened, text after a closing quote where that quote stands, and a stray quote on the line of
+// the unquoted field that holds it.
+std::optional<CsvError> ReadCsv(std::string_view text, std::vector<CsvRow>& rows) {
     rows.clear();
     // A leading UTF-8 byte-order mark is skipped so it does not become part of the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -29,9 +46,7 @@
                 ++i;
                 for (;;) {
                     if (i >= text.size()) {
-                        rows.clear();
-                        return "line " + std::to_string(openLine) +
-                               ": a quoted field is not closed";
+                        return Malformed(openLine, "a quoted field is not closed", rows);
                     }
                     char c = text[i++];
                     if (c == '"') {
@@ -54,9 +69,7 @@
                 // Only a comma, a newline or the end of the text may follow a closing quote. A CR
                 // is allowed only when an LF follows it.
                 if (i < text.size() && text[i] != ',' && text[i] != '\n') {
-                    rows.clear();
-                    return "line " + std::to_string(line) +
-                           ": unexpected text after a quoted field";
+                    return Malformed(line, "unexpected text after a quoted field", rows);
                 }
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\n') field += text[i++];
@@ -65,9 +78,8 @@
                 if (!field.empty() && field.back() == '\r' && (i >= text.size() || text[i] == '\n'))
                     field.pop_back();
                 if (field.find('"') != std::string::npos) {
-                    rows.clear();
-                    return "line " + std::to_string(line) +
-                           ": a quote inside a field that does not start with one";
+                    return Malformed(
+                        line, "a quote inside a field that does not start with one", rows);
                 }
             }
             row.fields.push_back(field);
@@ -90,4 +102,11 @@
     return std::nullopt;
 }
 
+// Adds only the wording: the rows, and the decision whether the text is malformed, are ReadCsv's.
+std::optional<std::string> ParseCsv(std::string_view text, std::vector<CsvRow>& rows) {
+    const std::optional<CsvError> error = ReadCsv(text, rows);
+    if (!error) return std::nullopt;
+    return "line " + std::to_string(error->line) + ": " + error->what;
+}
+
 }  // namespace navaid::cli
